When the on-screen window test fails, nothing remains to show what the screen looked like. The picture that the checks read lies in the test's temporary folder and is removed with it, and the messages do not say where yellow was found. On a build machine that leaves guesswork. Let someone set ONSCREEN_KEEP_DIR to a folder and find the last screen of a failed run there as screen.png, and have the failed checks on the picture state the screen's size and its yellow areas. Cover the description and the copying with tests.

The test takes a picture of the root window into screen.png, loads it into `shot`, and derives `blobs` from it with `YellowBlobs`. Every statement about the window's place and the highlighted group is made from that one picture. The picture is therefore the evidence, and whoever has to explain a failure needs it first.

That evidence does not survive the test. `png` is a path obtained from `folder.Path("screen.png")`, and a `TempFolder` is removed with everything in it when it goes out of scope. A failed check ends in the same clean-up as a passed one, so by the time somebody reads the output, the file is gone. Under xvfb-run there is no screen to look at afterwards either.

The messages do not make up for the loss. The loop stops looking when `blobs.size()` is 3 or when its 100 attempts are used up, and it falls through to the checks either way. `EXPECT_FALSE(IsBlack(shot.pixel(0, 0)))` can only report that a boolean has the wrong value. It does not say how large the screen was, or whether any yellow was there at all.

I want two things from this: the file itself when somebody asks for it, and a short description in the output always. The description costs nothing and is enough for the simple failures, such as a screen without yellow or one with a single merged area. The file is for the rest, where only looking at the picture helps, for example when a dialog or an error text covers the form.

Keeping the file has to be optional. A developer who runs the tests locally does not expect them to leave files behind, and the test cannot know which folder a build machine collects. An environment variable suits this, because the test already depends on one, `DISPLAY`, and because xvfb-run should hand the environment on to the program it starts. I call it ONSCREEN_KEEP_DIR, and an unset or empty value means that no file is kept.

The copying cannot be a statement at the end of the test body. The fatal assertions, such as the one on `shot.load`, return from the body at once, and those are among the failures where the picture matters. A small object whose destructor does the copying covers an early return and a normal end alike. It asks `testing::Test::HasFailure()`, which is already true when a fatal assertion returns, so a passing run leaves nothing behind.

The order of destruction decides whether this works. Local objects are destroyed in reverse order of declaration, so the keeper has to be declared after `folder`. Placing it directly below `png` does that, since `png` is itself made from `folder`. The destructor then copies screen.png while the temporary folder still exists. I state this condition in the comment of the class, because a keeper given a path that is not made from `folder` could be declared too early without any compiler complaint.

An alternative is to have `import` write straight into the requested folder. That would leave a picture after passing runs too, and it would make the tested path differ between a normal run and one under investigation. Copying after a failure keeps the run the same in both cases. Since the loop writes each attempt to the same path, what gets copied is the last screen taken, which is also the one that the checks judged.

The copying can fail as well: the folder may not be writable, or `import` may never have written a file. Neither may throw out of a destructor or hide the real failure, so I use the `std::error_code` overloads of `create_directories` and `copy_file` and print the reason on standard error. A missing folder is created, and a copy from an earlier run is replaced, because a stale picture would be worse than none.

For the description I prefer one `SCOPED_TRACE` after the loop to a message appended to each check. The trace is attached to whichever check below it fails, including checks that somebody adds later. It also appears if only the closing of the server fails, where it is superfluous but harmless. The assertions inside the loop come before it and stay as they are; for a picture that cannot be loaded, there is nothing to describe anyway.

The wording follows the geometry notation that X tools use: width, height, then the left and top offset. Take a screen of 40 by 20 pixels that is white all over. At present, the failed checks on it give only counts, such as 0 for `blobs.size()`, whereas the trace reads "screen 40x20, no yellow". With a yellow box 10 wide and 8 high whose corner is at column 5 and row 4, the text becomes "screen 40x20, yellow 10x8+5+4".

That second example is also a good test, because it runs `YellowBlobs` on a picture whose answer is known. I draw the 10 by 8 box as an outline with a white middle, so that its columns hold different yellow rows and the area still has to come out at its full height. A second box of 8 by 6 starts at column 32 and ends at the right edge, which pins down that a run is reported when the picture ends with it. Neither needs a server or a display.

The copying gets a test of its own through a plain function that takes the file and the folder, so the test neither has to fail on purpose nor change the environment. It copies twice into a nested folder that does not exist at first and reads the content back each time. This covers both the creation of the folder and the replacement of an earlier copy. A source file that does not exist must answer `no_such_file_or_directory`.

What remains uncovered is the destructor's own decision, since a test for it would have to record a failure. It is a single condition followed by one call, and I accept reading it instead. The existing checks keep their conditions and their order, and the server is called exactly as before. The comment at the top of the file should mention the variable, because that is where somebody learns how the test is run.

@@ -1,13 +1,18 @@
 // The server's window on a real X display (run under xvfb-run): a client opens a form, loads a scan,
 // places the window and highlights a group; the screen then shows the window at the top left, half the
 // screen high, with the group's boxes in yellow and the marked one holding its mark.
+// With ONSCREEN_KEEP_DIR naming a folder, a run that fails leaves its last screen there as screen.png.
 #include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +67,17 @@
     return blobs;
 }
 
+// A shot in words, for the message of a failed check: its size and its yellow areas, each as
+// width x height + left + top.
+std::string Describe(const QImage& shot, const std::vector<QRect>& blobs) {
+    std::ostringstream text;
+    text << "screen " << shot.width() << "x" << shot.height() << ", " << (blobs.empty() ? "no yellow" : "yellow");
+    for (const QRect& blob : blobs) {
+        text << " " << blob.width() << "x" << blob.height() << "+" << blob.left() << "+" << blob.top();
+    }
+    return text.str();
+}
+
 int BlackIn(const QImage& shot, const QRect& area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -71,6 +87,41 @@
     }
     return count;
 }
+
+// Copies the file `png` into `folder` under its own name, making the folder when it is missing and
+// replacing an earlier copy; answers why it could not, or no error.
+std::error_code KeepShot(const std::filesystem::path& png, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(png, folder / png.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return error;
+}
+
+// Keeps the last shot of a test that fails when ONSCREEN_KEEP_DIR names a folder for it. To be declared
+// after the test's own folder, so that it copies the shot before that folder is removed.
+class ShotKeeper {
+  public:
+    explicit ShotKeeper(std::filesystem::path png) : png_(std::move(png)) {}
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+    ~ShotKeeper() {
+        const char* folder = std::getenv("ONSCREEN_KEEP_DIR");
+        if (!testing::Test::HasFailure() || folder == nullptr || *folder == '\0') {
+            return;
+        }
+        if (const std::error_code error = KeepShot(png_, folder)) {
+            std::cerr << "The screen could not be kept in " << folder << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "The screen is kept in " << folder << "\n";
+        }
+    }
+
+  private:
+    std::filesystem::path png_;
+};
 
 }  // namespace
 
@@ -101,6 +152,7 @@
     // The window is drawn once the server's loop gets to it, later on a busy machine: look again for a
     // while until the group shows.
     const std::string png = folder.Path("screen.png").string();
+    const ShotKeeper keeper(png);
     QImage shot;
     std::vector<QRect> blobs;
     for (int attempt = 0; attempt < 100 && blobs.size() != 3; ++attempt) {
@@ -111,6 +163,7 @@
         ASSERT_TRUE(shot.load(QString::fromStdString(png)));
         blobs = YellowBlobs(shot);
     }
+    SCOPED_TRACE(Describe(shot, blobs));
     const int half = shot.height() / 2;
     // The window fills the top half from the top left corner; below it the bare screen shows.
     EXPECT_FALSE(IsBlack(shot.pixel(0, 0)));
@@ -139,3 +192,38 @@
     EXPECT_EQ(server.WaitForExit(), 0);
     EXPECT_EQ(server.Errors(), "");
 }
+
+TEST(WindowOnScreenTest, DescribesTheYellowAreasOfAShot) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(white);
+    EXPECT_EQ(Describe(shot, YellowBlobs(shot)), "screen 40x20, no yellow");
+
+    const auto paint = [&shot](const QRect& area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                shot.setPixel(x, y, colour);
+            }
+        }
+    };
+    // An outline, and a solid box that ends at the right edge.
+    paint(QRect(5, 4, 10, 8), yellow);
+    paint(QRect(7, 6, 6, 4), white);
+    paint(QRect(32, 2, 8, 6), yellow);
+    EXPECT_EQ(Describe(shot, YellowBlobs(shot)), "screen 40x20, yellow 10x8+5+4 8x6+32+2");
+}
+
+TEST(WindowOnScreenTest, KeepsTheLatestShotInAFolderItMakes) {
+    TempFolder folder{"onscreen-keep"};
+    const std::filesystem::path png = folder.Path("screen.png");
+    const std::filesystem::path kept = folder.Path("kept") / "shots";
+    for (const char* shown : {"first", "second"}) {
+        std::ofstream(png) << shown;
+        EXPECT_EQ(KeepShot(png, kept), std::error_code());
+        std::stringstream text;
+        text << std::ifstream(kept / "screen.png").rdbuf();
+        EXPECT_EQ(text.str(), shown);
+    }
+    EXPECT_TRUE(KeepShot(folder.Path("missing.png"), kept) == std::errc::no_such_file_or_directory);
+}
